The virtual load stores a load-on voltage and a load-off voltage, but switching the input on and drawing from the source ignore both. Outside its own tests, the load should stay off when the source's open-circuit voltage is under the load-on voltage, and let go of the source once the simulated voltage is seen below a load-off voltage above zero. Otherwise simulated discharges run past the configured cut-off.

`LoadSettings` carries `loadOnVolts` and `loadOffVolts`, but the two places where they should matter do not read them. The `Action::InputOn` case restarts the dynamic phase when the input was off and then always sets `inputOn` to true. The loop in `advance` computes a point for the slice, draws it from the source and moves the clock, without comparing the voltage with anything. A client that relies on the load-off voltage to protect a battery therefore sees the simulator keep discharging.

I treat both thresholds as decisions that change `inputOn`, not as a condition evaluated whenever demand is computed. A stateless comparison would have trouble with a battery: its voltage recovers when the load lets go, so the load would switch on and off between slices. Clearing `inputOn` keeps the load off until the next ON, which also restarts the dynamic phase as any change from off to on does. For the load-on side, an ON that comes too early can simply be dropped instead of waiting, because `SourceModel` offers only a falling battery voltage or a supply that holds its voltage. The command is still accepted, and a repeated ON with the input already on is not checked against the load-on voltage. The cost is that lowering the load-on voltage after a dropped ON needs another ON.

With the default battery at 12.6 V and a load-on voltage of 13, ON sets `inputOn` today and will leave it false. For the load-off side, take 2 A from that battery with its 0.05 ohm resistance and a load-off voltage of 11.2. The terminal voltage crosses the limit when the open-circuit voltage passes 11.3 V. If the curve between 12.6 V and 10.0 V over 2 Ah is linear, that is about 1 Ah, or 30 minutes. Today the draw continues past that point; afterwards the input goes off within about a slice of it.

A fast dynamic load needs more care, because `point` is a mean when a whole period fits in the slice. Alternating between 40 A and 20 A for equal times gives 10.6 V and 11.6 V on the full battery, and a power-preserving mean is about 10.93 V. A load-off voltage of 10.8 would be missed by the mean alone, so I also take the lowest voltage at `periodSamples` instants over one period. This is still sampling, so a dip narrower than the sample spacing can slip through. The extra solving happens only when a load-off voltage is set.

A running test must be left alone, since its point comes from the test's own demand and not from the plain input. The comparison is strict and a load-off voltage of zero disables it, so default settings behave as before. The slice in which the voltage is seen low still counts its charge, and a measurement taken between ON and the next `advance` can still report current. Tests should pin down the dropped ON, the release during a discharge, the dip hidden by the mean, and a test that runs on below the load-off voltage.

@@ -103,8 +103,13 @@
     case Action::InputOn:
         // The dynamic phase restarts only when the input goes from off to on; a repeated ON keeps
         // the running phase.
-        if (!m_settings.inputOn)
+        if (!m_settings.inputOn) {
+            // Under the load-on voltage the input stays off. The source's voltage never rises by
+            // itself, so there is nothing to wait for: a later ON decides again.
+            if (m_source.openCircuitVolts() < m_settings.loadOnVolts)
+                return;
             m_dynamicSinceMs = m_nowMs;
+        }
         m_settings.inputOn = true;
         return;
     case Action::InputOff:
@@ -267,6 +272,22 @@
         // loop always progresses.
         const double slice = std::min({remaining, maxSlice, std::max(m_tests.msToNextEvent(), 1e-6)});
         const OperatingPoint point = meanPointOver(m_nowMs, slice);
+        // Below the load-off voltage (0 = none) the load lets go at the end of this slice and stays
+        // off until the next ON, even though the source recovers. The load's own tests have limits
+        // of their own.
+        if (m_settings.loadOffVolts > 0 && !m_tests.running()) {
+            double lowest = point.volts;
+            const double period = periodMs();
+            // The mean over a period hides its dips, so look at the samples one by one.
+            if (period > 0 && period <= slice) {
+                for (int k = 0; k < periodSamples; ++k) {
+                    const double at = m_nowMs + (k + 0.5) * period / periodSamples;
+                    lowest = std::min(lowest, m_source.solve(demandAt(at)).volts);
+                }
+            }
+            if (lowest < m_settings.loadOffVolts)
+                m_settings.inputOn = false;
+        }
         m_source.draw(point, slice / 1000);
         m_nowMs += slice;
         remaining -= slice;
